Some checks of refused operations in the wobble program editor tests look at less than their comments claim. After a start refused because the external radio is selected, only the head's control mode is read, so a start that was sent anyway goes unnoticed. After refused saves, only the frequency in Mode0 is looked up. In the language test, the text of the head's limit is discarded before it is searched for Chinese. These checks should fail when a refusal starts the head, stores any value of the program or shows its limit in Chinese. The editor itself should not change.

The three weak checks share one pattern: the test provokes a refusal and then inspects something that a broken refusal would not necessarily disturb. A regression in the editor could therefore pass, although the comments beside the checks promise more. The fault lies in the tests, so I want to correct what they observe and leave the order of clicks and typed text alone.

The clearest case is the refused start. The test presses 1010 while radio 1052 is selected but not applied, expects the message about switching to internal control, and then asserts only that HeadStatus().external is false. WobbleStatus carries external and running as separate flags, and starting the head concerns running. If the editor showed the message and still sent the start, the head would report external false and running true, and the present assertion would pass. I read the status once, require both flags to be false, and also require the caption of 1010 to be "启动", because a refused start should leave the button offering a start.

The refused saves are checked at the end of their test by looking for FREQ in Mode0. A program consists of five values, and the save test already reads all of them back: Type, DIA, FREQ, XFator and YFator. Suppose a refused save with amplitude 3.1 wrote DIA and stopped before the frequency. FREQ would still be empty, the conjunction inside EXPECT_FALSE would be false, and the test would pass. With a helper that collects the keys holding a value, the same fault gives a list containing DIA, which differs from the empty list, and the failure output names the key.

I considered comparing the whole text of system.ini before and after the refusals. That would be stricter, but it would tie the test to anything the main window may write into the same file for its own reasons, which is probably not this test's concern. Asking about the five keys of one program states the intent exactly. The separate test for the file's existence is then no longer needed, because Ini starts from an empty string and should return it unchanged when there is no file to read, though that behaviour of ReadIniValue is worth confirming.

A helper that is expected to return an empty list has a weakness of its own: a misspelled key would never be found and the check would pass for the wrong reason. The spelling XFator makes that a realistic slip. The save test is the natural place to guard against it. The five Ini assertions there expect non-empty values in Mode1, so the helper must return all five keys for program 1, in its own order. A wrong name in the helper then fails in that test.

In the language test, the loop over the amplitudes "3.1" and "" clears sink.shown at the start of each pass, while the search for Chinese runs once after the loop. For "3.1" the limit text is counted and then thrown away by the next pass. Only the text for the empty field reaches HasChinese. If a language file lacked the limit text and the Chinese wording appeared instead, the count would still be 1 and the test would pass.

I could gather the texts in a second vector and search them afterwards, but moving the search into the loop is simpler and keeps each text next to the amplitude that caused it. The limit text is then searched before it is cleared, and the empty-field text is searched as before. The size assertion stays, so a pass that shows no message still fails instead of skipping the search. All seven language files now have to supply a limit text without Chinese characters. The comment above the loop already claims this, but it should be confirmed by running the test.

The simulator, the fixture's start-up and the typed inputs stay as they are. Reading the head status once instead of calling HeadStatus for each flag also means both assertions describe the same answer. What the tests should pin down is that a refused start leaves the head stopped and in internal control, that refused saves leave all five keys of Mode0 without a value, and that both refusal texts are searched in each language.

@@ -169,6 +169,18 @@
         // on.
         lumetra::ReadIniValue(dir / "system.ini", section, key, value);
         return value;
+    }
+
+    // The keys of a program that hold a value in system.ini, in the order listed here; empty when
+    // nothing of the program is stored.
+    std::vector<std::string> StoredKeys(int program)
+    {
+        const std::string section = "Mode" + std::to_string(program);
+        std::vector<std::string> stored;
+        for (const char* key : {"Type", "DIA", "FREQ", "XFator", "YFator"})
+            if (!Ini(section, key).empty())
+                stored.push_back(key);
+        return stored;
     }
 
     std::unique_ptr<testsupport::SimProcess> sim;
@@ -265,6 +277,8 @@
     EXPECT_EQ(Ini("Mode1", "FREQ"), "300");
     EXPECT_EQ(Ini("Mode1", "XFator"), "100");
     EXPECT_EQ(Ini("Mode1", "YFator"), "50");
+    // StoredKeys finds each of the five, so an empty result elsewhere means nothing was stored.
+    EXPECT_EQ(StoredKeys(1), (Shown{"Type", "DIA", "FREQ", "XFator", "YFator"}));
     const lumetra::WobbleProgramValues stored = StoredOnHead(1);
     EXPECT_DOUBLE_EQ(stored.DIA, 2.5);
     // The head holds DIA as a fraction but the other values as whole numbers.
@@ -322,9 +336,9 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], "M43 频率(Hz) ");
     EXPECT_TRUE(In(1042)->hasFocus());
-    // Either system.ini does not exist or it holds no Mode0 frequency, so no refused save reached
-    // the ini.
-    EXPECT_FALSE(std::filesystem::exists(dir / "system.ini") && !Ini("Mode0", "FREQ").empty());
+    // None of program 0's five values is in system.ini, so no refused save reached it, not even in
+    // part.
+    EXPECT_EQ(StoredKeys(0), Shown{});
 }
 
 TEST_F(ProgramEditTest, TypedTextIsFilteredAsItComesAndTypingGoesOn)
@@ -390,7 +404,11 @@
     // internal control.
     Press(1010);
     EXPECT_EQ(sink.shown, Shown{"请先切换到内控模式！"});
-    EXPECT_FALSE(HeadStatus().external);
+    // A start sent in spite of the message would show in the running flag, not in the mode.
+    const lumetra::WobbleStatus refused = HeadStatus();
+    EXPECT_FALSE(refused.running);
+    EXPECT_FALSE(refused.external);
+    EXPECT_EQ(Caption(1010), "启动");
 
     // "设定" switches the head; external control runs it.
     Press(1001);
@@ -547,15 +565,16 @@
         for (QComboBox* w : editor->findChildren<QComboBox*>())
             for (int item = 0; item < w->count(); ++item)
                 EXPECT_FALSE(HasChinese(w->itemText(item))) << w->itemText(item).toStdString();
-        // So do its refusals: the head's limit and a field left empty.
+        // So do its refusals: the head's limit and a field left empty. Each text is searched before
+        // the next refusal clears it.
         for (const char* amplitude : {"3.1", ""}) {
             sink.shown.clear();
             TypeInto(1033, QString::fromUtf8(amplitude));
             Press(1);
             EXPECT_EQ(sink.shown.size(), 1u) << amplitude;
+            for (const std::string& shown : sink.shown)
+                EXPECT_FALSE(HasChinese(QString::fromStdString(shown))) << '"' << amplitude << "\": " << shown;
         }
-        for (const std::string& shown : sink.shown)
-            EXPECT_FALSE(HasChinese(QString::fromStdString(shown))) << shown;
 
         // The detection dialog is built on the same link, with the given run data file and 500.
         lumetra::CAutoCheckDlg detection(window->Link(), sink, dir / "RunDatas.xml", 500);
